The work given to an OffLoopTask may hold state of its owner, and the thread that runs it stays alive between jobs. The tests follow results, failures and refusals, but none checks that the work itself is released. If the task kept a finished or refused job, it would keep the owner's state alive without any test failing. Please extend the OffLoopTask tests so that they check this release when a result is taken, when a failure is thrown, when work is refused, and when the task ends just after being given a job.

OffLoopTask keeps one thread waiting between jobs, which makes the lifetime of each job's captures matter. If the thread ended with the job, a forgotten std::function would go with it. With a waiting thread, such a function could stay until the next job arrives, together with everything its lambda captured. The header states the intended rule in serve, where it clears the job with the remark that what the work holds of its owner goes before the owner may.

The present cases do not test that rule. The refused lambda in the first test captures by reference and returns a fresh std::string("autre"), and the throwing lambda captures nothing at all. Neither owns anything, so a task that kept either of them would behave exactly the same under the checks around them. The need is for work that owns something, plus a way to see when that thing is gone.

A std::shared_ptr moved into the lambda, with a std::weak_ptr left in the test, gives both. Once the pointer has been moved, the lambda is the only owner, so expired() on the weak pointer says whether the work has been destroyed. A small class that counts its live instances would do as well, but it needs copy handling, because std::function requires a copyable callable. The standard pointers already provide that, so I only add the memory header, since the file will now use them for more than a single make_unique. I let the held string be the text that the work returns or throws, so the capture is really used and does not look like an unused variable to a compiler.

The refused case is the simplest. start takes the function by value and returns false while the first job is busy, so the argument and the lambda temporary are both destroyed by the end of that statement. Today the check ends at the false return and the later count of runs. With the new lines, refused_left.expired() is true right after the refusal, while the first job is still blocked on released. If start stored the function before finding the task busy, expired() would be false there.

For a failure, the right moment is inside the catch block, when the exception has just reached the caller. The thread clears the job before it marks the work finished, and take throws only after it has seen that mark, which is set and read under the same mutex. The message is still "lecture impossible", so the existing EXPECT_STREQ keeps its meaning, and message_left.expired() has to be true at the same point. The runtime_error holds its own copy of the text, so the exception does not keep the shared string alive.

The ordinary result gets its own test with three rounds on one task. Each round moves a fresh "lu" into the work, takes the result and checks text_left. Checking before the next start is the point: a thread that kept its last job until another replaced it would return "lu" correctly in all three rounds, yet expired() would be false each time. Three rounds also cover the thread when it has already served a job, and not just the first one.

The last case is a task that ends straight after start. Here there is a real race: the thread may not have picked up the job, in which case the destructor drops it, or it may have begun, in which case the destructor waits for it. A test cannot choose between these without a hook into the class, and I do not want one for this. The promise is the same on both paths, so I check only that nothing is held after the scope closes, and I repeat it twenty times to make it likelier that both paths occur. I make no claim about whether the work ran.

None of the new checks depends on timing. Each one reads the weak pointer after start has returned, after take has delivered its outcome, or after the destructor has finished, and the release comes before each of those points. The existing checks keep their expectations, including the count of one run after the refusal, because the refused lambda still increments runs if it is ever called.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +40,13 @@
     return std::string("lu");
   }));
   EXPECT_FALSE(task.take()) << "still running";
-  EXPECT_FALSE(task.start([&] {
+  auto refused = std::make_shared<const std::string>("autre");
+  const std::weak_ptr<const std::string> refused_left = refused;
+  EXPECT_FALSE(task.start([&runs, held = std::move(refused)] {
     ++runs;
-    return std::string("autre");
+    return *held;
   })) << "one job at a time";
+  EXPECT_TRUE(refused_left.expired()) << "the refused work is not kept";
   release.set_value();
   EXPECT_EQ(take_when_finished(task), "lu");
   EXPECT_EQ(runs, 1) << "the refused work did not run";
@@ -54,7 +58,9 @@
 
 TEST(OffLoopTask, WhatTheWorkThrewComesWithItsResultOnce) {
   OffLoopTask<std::string> task;
-  ASSERT_TRUE(task.start([]() -> std::string { throw std::runtime_error("lecture impossible"); }));
+  auto message = std::make_shared<const std::string>("lecture impossible");
+  const std::weak_ptr<const std::string> message_left = message;
+  ASSERT_TRUE(task.start([held = std::move(message)]() -> std::string { throw std::runtime_error(*held); }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool thrown = false;
   while (!thrown && std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +68,7 @@
       EXPECT_FALSE(task.take());
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "lecture impossible");
+      EXPECT_TRUE(message_left.expired()) << "work that threw is not kept either";
       thrown = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,6 +97,33 @@
   EXPECT_EQ(served[1].first, served[0].first);
   EXPECT_EQ(served[2].first, served[0].first);
   EXPECT_EQ(served[2].second, 3) << "the third job ran on the thread of the first two";
+}
+
+// The thread outlives each job: what the work holds must not stay with it
+// until the next one.
+TEST(OffLoopTask, WhatTheWorkHoldsIsGoneWhenItsResultComes) {
+  OffLoopTask<std::string> task;
+  for (int i = 0; i < 3; ++i) {
+    auto text = std::make_shared<const std::string>("lu");
+    const std::weak_ptr<const std::string> text_left = text;
+    ASSERT_TRUE(task.start([held = std::move(text)] { return *held; }));
+    EXPECT_EQ(take_when_finished(task), "lu");
+    EXPECT_TRUE(text_left.expired()) << "still held after job " << i;
+  }
+}
+
+// The end may come before the thread has begun the job, or after: the work is
+// dropped or waited for, and what it holds goes either way.
+TEST(OffLoopTask, ItsEndLetsGoOfTheWorkJustGiven) {
+  for (int i = 0; i < 20; ++i) {
+    auto text = std::make_shared<const std::string>("lu");
+    const std::weak_ptr<const std::string> text_left = text;
+    {
+      OffLoopTask<std::string> task;
+      ASSERT_TRUE(task.start([held = std::move(text)] { return *held; }));
+    }
+    EXPECT_TRUE(text_left.expired()) << "still held after end " << i;
+  }
 }
 
 // The work may use its owner's state: the task's end, with its owner's,
